The receivables benchmark gives figures that cannot be trusted on their own. If loading the customers and titles fails, the run goes on and times searches over whatever is in the tables. A search that returns the wrong rows still reports a normal time. The search by title code is not measured at all.

Time the title-code search too. Stop the program with a message and a failure status when the back office cannot be prepared, leaving no private server running. Report an error instead of a time when the customer list or title-code search returns an unexpected row count, or the boleto search finds nothing.

The benchmark builds a private back office, loads customers and titles into it, and then times searches over them. Its figures mean something only if the load succeeds and the searches find what the load put there. Today neither condition is enforced, and one of the three title searches that orders/ContasReceber.h declares, TitulosPorCodigo, has no benchmark.

The first weakness is the call to bancos.Sql in the Base constructor. BancosRetaguarda::Sql returns a bool, true on success, and the constructor drops it. Whatever went wrong in that script, the next statement updates the rates in c000001, opens the connection and reads the rates. None of these steps needs a title to exist, so nothing downstream notices the failure.

The second weakness is in the benchmarks themselves. Both BM_ListaDoCliente and BM_BuscaBoleto store r.size() in linhas and publish it as a counter. The counter is helpful to someone who remembers what it should be, but no code compares it with anything. A search over an empty table is quick, so the wrong result even looks like an improvement.

Take a load that fails at its first INSERT. Under the present lines, bancos.Sql returns false, the value is ignored, and the list of customer 012345 comes back empty. The benchmark then prints a time with linhas at 0. Under the new lines, semeado is false, the constructor throws, and the program prints "MariaDB: carga de clientes e titulos falhou" and exits with status 1 before any search is timed.

The obvious fix for the load is to copy what the Iniciar failure does, which is to print and call std::exit(1) inside the constructor. I do not want that here. std::exit does not unwind the stack, and the Base being built lives on the heap, so its bancos member is never destroyed. MariaDbServer stops its process in its destructor, which means a failed load would leave a mariadbd process running along with its temporary folder.

Throwing from the constructor solves this. When a constructor throws, the members already built are destroyed, so bancos goes and its server is stopped. The exception has to be caught, though, because an uncaught one may end the program without unwinding. The right place is base(), which is where the object is made: it catches std::exception, prints the text and then exits with status 1. By then the server is already gone.

I move the Iniciar failure to the same path, so there is only one way for preparation to fail. Its message is still "MariaDB: " followed by the reason, and the exit status is still 1. The catch also covers the EBancoDados that the rates update, the new connection or LerTaxas may throw, since that class derives from std::runtime_error. Those errors have no handler in the constructor or in base() today, and they now end with the driver's text and the same status.

For the row counts, the two existing benchmarks share the same loop, and a third would copy it again. I put the loop in one function template, Medir, which takes the expected count and the search as a callable. It calls base() before the loop, as both functions do now, so starting and loading the server stays outside the timing. Inside the loop it does the same work as before: run the search, keep the size, and pass the data pointer to DoNotOptimize.

The check comes after the loop, so it adds nothing to the measured time. An alternative is to run the search once before the loop and check that result, but this would warm the server's cache and change what the first iteration measures. Checking the size from the last iteration is enough, because the benchmarks only read and the day is fixed by kHoje.

A wrong count goes to state.SkipWithError, which makes the library report the run as an error instead of printing its time. I prefer that to aborting, because one bad search does not make the others invalid. The message carries the count obtained. If the list returned 4 titles, today's output would be an ordinary time with linhas at 4; with the check it becomes the error "contagem inesperada de linhas: 4".

The expected numbers have to follow from the load. The titles are dealt evenly over the customers, so the list expects kTitulos / kClientes, which is 100000 / 20000, or 5, with FiltroSituacao::Todas. Writing it as that division keeps the expectation right if either constant changes and still divides evenly. A title code belongs to a single title, so that search expects 1.

The boleto search is different. The text "0079190" can occur in many numbers, and how many of them count depends on how Abertas filters, which is decided in the query and not here. Fixing a number would tie the benchmark to that rule. What the load does guarantee is a match: seq 10 gives 000000079190, and 10 is not divisible by 7, so that title is open. I therefore make the expected count an optional, and std::nullopt means that any result but an empty one is accepted.

For the title-code search I ask for 002468/04. This is seq 12343, since 12343 DIV 5 is 2468 and 12343 MOD 5 is 3, with 1 added for the instalment. It is also one of the titles of customer 012345. The new benchmark uses the same unit, real time, iterations and repetitions as the others, so the three figures compare directly. It is registered last, so the two existing benchmarks still run first and in the same order.

Two comments need care: the opening one lists what is measured, and the one about the rates says that both benchmarks share them. No separate test is needed, since the benchmark now checks itself. The points worth confirming by hand are that a deliberately broken INSERT ends with status 1 and no mariadbd left behind, and that a wrong expected count shows up as an error rather than a time.

@@ -1,6 +1,7 @@
 // How long the receivables browser takes on a MariaDB back office of 100,000 titles for 20,000 customers
-// (a private server started by the benchmark): one customer's list with its computed columns, and a
-// boleto-number search (a "contains" match over every title).
+// (a private server started by the benchmark): one customer's list with its computed columns, a
+// boleto-number search (a "contains" match over every title), and a title-code search. A search that
+// does not find the rows it should is reported as an error, not as a time.
 
 #include "orders/ContasReceber.h"
 #include "platform/os/Processo.h"
@@ -9,9 +10,13 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,13 +39,11 @@
     // divisible by 7 gets situacao 2, the others 1; these five all get 1.
     Base() {
         std::string erro;
-        if (!bancos.Iniciar(erro)) {
-            std::cerr << "MariaDB: " << erro << "\n";
-            std::exit(1);
-        }
+        if (!bancos.Iniciar(erro))
+            throw std::runtime_error("MariaDB: " + erro);
         // Customers and titles from the server's own number sequences: five titles per customer, due a
         // month apart, a boleto number each.
-        bancos.Sql(
+        const bool semeado = bancos.Sql(
             "USE retaguarda; "
             "INSERT INTO c000007 (codigo, nome, situacao) SELECT LPAD(seq, 6, '0'), CONCAT('CLIENTE ', "
             "seq), 1 FROM seq_2_to_" +
@@ -54,7 +57,9 @@
             "12, '0'), '2025-06-01', DATE_ADD('2025-07-01', INTERVAL seq MOD 12 MONTH), 100 + seq MOD 50, "
             "100 + seq MOD 50, 1 + (seq MOD 7 = 0) FROM seq_0_to_" +
             std::to_string(kTitulos - 1) + "; ANALYZE TABLE c000049;");
-        // The rates must be written before LerTaxas below, which reads them once for both
+        if (!semeado)
+            throw std::runtime_error("MariaDB: carga de clientes e titulos falhou");
+        // The rates must be written before LerTaxas below, which reads them once for all the
         // benchmarks.
         zv::platform::db::Query(bancos.retaguarda(),
                                 "UPDATE c000001 SET contasreceber_taxajuros = 0.33, contasreceber_multa = 2")
@@ -73,8 +78,15 @@
 // Starts and seeds the server on first use. The benchmarks call it before their timed loop, so
 // that cost stays out of the figures.
 Base &base() {
-    if (!baseAtual())
-        baseAtual() = std::make_unique<Base>();
+    if (!baseAtual()) {
+        try {
+            baseAtual() = std::make_unique<Base>();
+        } catch (const std::exception &e) {
+            // The members of the unfinished Base are destroyed by now, so its server is stopped.
+            std::cerr << e.what() << "\n";
+            std::exit(1);
+        }
+    }
     return *baseAtual();
 }
 
@@ -82,16 +94,27 @@
 // so it leaves seven of the twelve past and five to come.
 const QDate kHoje(2026, 1, 10);
 
-void BM_ListaDoCliente(benchmark::State &state) {
+// Times one search and shows its row count. A count other than `esperadas`, or an empty result when
+// no count is given, turns the run into an error: the time of a wrong answer is no figure.
+template <typename Busca>
+void Medir(benchmark::State &state, std::optional<std::size_t> esperadas, Busca busca) {
     auto &b = base();
     std::size_t linhas = 0;
     for (auto _ : state) {
-        const auto r = zv::orders::TitulosDoCliente(*b.conexao, "012345", zv::orders::FiltroSituacao::Todas,
-                                                    kHoje, b.taxas);
+        const auto r = busca(b);
         linhas = r.size();
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["linhas"] = static_cast<double>(linhas);
+    if (esperadas ? linhas != *esperadas : linhas == 0)
+        state.SkipWithError(("contagem inesperada de linhas: " + std::to_string(linhas)).c_str());
+}
+
+void BM_ListaDoCliente(benchmark::State &state) {
+    Medir(state, kTitulos / kClientes, [](Base &b) {
+        return zv::orders::TitulosDoCliente(*b.conexao, "012345", zv::orders::FiltroSituacao::Todas,
+                                            kHoje, b.taxas);
+    });
 }
 // Real time is what counts here, as the server works outside the benchmark's thread and its CPU
 // time would not show.
@@ -103,19 +126,28 @@
     ->ReportAggregatesOnly(true);
 
 void BM_BuscaBoleto(benchmark::State &state) {
-    auto &b = base();
-    std::size_t linhas = 0;
-    for (auto _ : state) {
-        // Boleto numbers are seq * 7919 MOD 100000000, padded to 12 digits: seq 10 gives
-        // 000000079190 and seq 100 gives 000000791900, which both contain this text.
-        const auto r = zv::orders::TitulosPorBoleto(*b.conexao, "0079190",
-                                                    zv::orders::FiltroSituacao::Abertas, kHoje, b.taxas);
-        linhas = r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.counters["linhas"] = static_cast<double>(linhas);
+    // Boleto numbers are seq * 7919 MOD 100000000, padded to 12 digits: seq 10 gives
+    // 000000079190 and seq 100 gives 000000791900, which both contain this text.
+    Medir(state, std::nullopt, [](Base &b) {
+        return zv::orders::TitulosPorBoleto(*b.conexao, "0079190", zv::orders::FiltroSituacao::Abertas,
+                                            kHoje, b.taxas);
+    });
 }
 BENCHMARK(BM_BuscaBoleto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BuscaCodigo(benchmark::State &state) {
+    // The title of seq 12343, one of customer 012345's: 12343 DIV 5 is 2468, 12343 MOD 5 + 1 is 4.
+    Medir(state, 1, [](Base &b) {
+        return zv::orders::TitulosPorCodigo(*b.conexao, "002468/04", zv::orders::FiltroSituacao::Todas,
+                                            kHoje, b.taxas);
+    });
+}
+BENCHMARK(BM_BuscaCodigo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
